`io::write_new_file` makes a whole file from text it is given, yet it needs a free input/output unit to do so. When all units from 1 to 99 are open, it refuses with "no input/output unit is free" and the text is not saved. The caller passes no unit number and gets none back, so this limit has nothing to do with the request. Saving a new file should work however many units are open, and should leave every unit alone. The other outcomes and their reasons, and the routines that do take a unit, must behave as they do today.

`io::write_new_file` takes a file name and the complete contents, and its caller never sees a unit number. Inside, however, it calls `free_unit()`, and when that returns 0 it sets the reason "no input/output unit is free" and returns with `result` still `NewFile::not_made`. The refusal comes from bookkeeping that belongs to other routines, not from the file system.

The cause is the layering of the temporary-file helpers. `open_temp_unit` makes the file, wraps it in a `FILE*` and installs it on a unit. `commit_temp_unit` gets that stream back through `finish_unit`, and `discard_temp_unit` does the same. The unit serves only to carry the stream from one helper to the next. `write_and_commit` shows this plainly, because its first line is `unit_stream(unit)`, which recovers the very stream that was just installed.

This matters because kov_save.cpp saves its parameter file through this routine. A user who asks for that save while 99 units are open loses it for a reason they cannot act on, although the directory may be writable and the disc may have room. The situation is rare, but the routine exists to save data, so it should not have a failure of its own making.

One cheap remedy would be to reserve a unit for this purpose. That takes a number away from everyone who may use 1 to 99, and it fails again as soon as some routine opens that number directly. Raising `max_unit` only moves the limit, and it also changes which unit numbers `open_temp_unit` accepts. I prefer to remove the dependency itself.

So I separate the work on a stream from the work on a unit. `open_temp_stream` does what `open_temp_unit` does today, except that it hands back the `FILE*` instead of installing it. `finish_stream` holds the flush, the optional `fsync` and the close. `finish_unit` keeps its present contract: it returns 0 when the unit has no stream, otherwise it frees the unit first and then finishes the stream.

The last step, giving the temporary file its final name, does not involve a stream at all, because the file is already closed by then. I turn that body into `commit_temp_file`, whose first argument is the error number from completing the file. The body already guards each rename with `error == 0`, so passing the number in keeps its logic intact. A single function then handles both a failed completion and a failed rename, and both kinds of caller share the same cleanup.

`open_temp_unit` and `commit_temp_unit` keep their signatures, since other sources of the library probably call them; the database save is the likely one. The range check that returns `EBADF` stays first in `open_temp_unit`, before any file is made. Installation still happens only after the stream exists, so a failed attempt leaves whatever was open on that unit undisturbed, as it does now.

`write_unit_line` and `write_and_commit` contain the same test: clear `errno`, call `std::fwrite`, compare the count, check `std::ferror`, and fall back to `EIO` when the system gave no number. As `write_and_commit` has to be rewritten for a stream anyway, I put that test into `write_to_stream` and use it from both. `write_unit_line` still returns `EBADF` for a closed unit, and it still appends the newline before writing, so the line goes out in one call.

Take a first example in which all 99 units are open and the call is `write_new_file("made.par", "a\nb\n", ...)` in a writable directory that has no such file. Under the present lines `lstat` fails, `unit` is 0, the reason becomes "no input/output unit is free", and the result is `not_made`. Under the new lines `lstat` fails in the same way, `open_temp_stream` makes the temporary file, the four bytes are written, the file takes its name, and the result is `written` with an empty reason.

For a second example, let the disc fill up while the contents are being written, so that `fwrite` falls short with `ENOSPC`. Today `write_and_commit` returns that number after `discard_temp_unit` has closed and removed the file. With the new lines, `write_to_stream` returns `ENOSPC` and `finish_stream` closes the stream without forcing it to disc. `commit_temp_file` then gets the first error, not the one from closing, and removes the temporary file. The caller sees `not_written` with the same reason in both cases.

The order of the refusals needs care. An entry that already exists is reported before anything else is tried, and that must stay so: a regular file gives "it already exists", and other kinds give the text from `not_regular_problem`. With the unit check gone, the only remaining refusal after that point is the error from making the temporary file. Each of the two cases can therefore return directly, and the repeated `reason.empty()` tests are no longer needed. `EEXIST` from the commit still means that another file took the name meanwhile, and it still gives `not_made`.

There is still a real limit on open files, namely the one the system sets for the process. If it is reached, `mkostemp` fails and `open_temp_stream` returns `errno`, so the reason is the text of `strerror` for that number. That is the right kind of answer, because it names a condition outside the library. The text about a free unit disappears from this routine, and that is the one visible difference, together with the save that now succeeds.

Ownership of the stream deserves attention, since the unit table no longer holds it. `open_temp_stream` either returns 0 with an open stream or returns an error with nothing to close, because it closes the descriptor and unlinks the file when `fdopen` fails. On success `write_new_file` passes the stream straight to `write_and_commit`, which calls `finish_stream` whether or not the write worked. No return lies between those two calls, so the stream is closed exactly once on every ordinary path.

A test should install a stream on each unit from 1 to 99, call `write_new_file` for a fresh name, and expect `written`, an empty reason, the exact contents and a good status. It should then check that all 99 units still hold the streams they had before. A second case with the units still taken should ask for an existing file and expect `not_made` with "it already exists" and the old contents intact. For the unit routines, `open_temp_unit` with unit 0 or 100 should still return `EBADF` and leave no file in the directory.

@@ -39,12 +39,18 @@
   io::set_unit_stream(unit, stream);
 }
 
-// Completes and closes the stream of `unit` (and frees the unit); `flush_to_disc`
-// also forces the data onto the disc. 0, or the system's error number.
-int finish_unit(int unit, bool flush_to_disc) {
-  FILE* stream = io::unit_stream(unit);
-  if (stream == nullptr) return 0;
-  io::set_unit_stream(unit, nullptr);
+// `text` onto `stream`; 0, or the system's error number.
+int write_to_stream(FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Completes and closes `stream`; `flush_to_disc` also forces the data onto the
+// disc. 0, or the system's error number.
+int finish_stream(FILE* stream, bool flush_to_disc) {
   errno = 0;
   int error = 0;
   if (std::fflush(stream) != 0 || std::ferror(stream)) error = errno != 0 ? errno : EIO;
@@ -52,6 +58,14 @@
   errno = 0;
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
+}
+
+// The same for the stream of `unit`, which is freed; 0 when none is open there.
+int finish_unit(int unit, bool flush_to_disc) {
+  FILE* stream = io::unit_stream(unit);
+  if (stream == nullptr) return 0;
+  io::set_unit_stream(unit, nullptr);
+  return finish_stream(stream, flush_to_disc);
 }
 
 // The reason an entry of type `mode` is not a regular file ("" when it is).
@@ -86,12 +100,7 @@
 int write_unit_line(int unit, const std::string& text) {
   FILE* stream = unit_stream(unit);
   if (stream == nullptr) return EBADF;
-  errno = 0;
-  const std::string line = text + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() && !std::ferror(stream)) {
-    return 0;
-  }
-  return errno != 0 ? errno : EIO;
+  return write_to_stream(stream, text + "\n");
 }
 
 void report_write_failure(int system_status) {
@@ -173,8 +182,12 @@
   return true;
 }
 
-int open_temp_unit(int unit, const std::string& target, std::string& temp_name) {
-  if (unit < 1 || unit > max_unit) return EBADF;
+namespace {
+
+// Makes a new file beside `target` and opens it for writing: `stream` is the
+// open file and `temp_name` its name. It takes no unit. 0, or the system's
+// error number, with nothing left open or behind.
+int open_temp_stream(const std::string& target, std::string& temp_name, FILE*& stream) {
   std::string pattern = target + ".tmp-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -191,21 +204,23 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  FILE* stream = fdopen(fd, "w");
+  stream = fdopen(fd, "w");
   if (stream == nullptr) {
     const int error = errno;
     close(fd);
     unlink(pattern.c_str());
     return error;
   }
-  install(unit, stream);
   temp_name = pattern;
   return 0;
 }
 
-int commit_temp_unit(int unit, const std::string& temp_name, const std::string& target,
+// Gives the closed file `temp_name` the name `target`; without `replace`, only
+// while no entry of that name exists. `error` is the result of completing the
+// file: when it is not 0, or the name cannot be given, the file is removed.
+// 0, or the system's error number.
+int commit_temp_file(int error, const std::string& temp_name, const std::string& target,
                      bool replace) {
-  int error = finish_unit(unit, true);
   if (error == 0 && replace && std::rename(temp_name.c_str(), target.c_str()) != 0) {
     error = errno != 0 ? errno : EIO;
   }
@@ -232,6 +247,21 @@
     close(dir);
   }
   return 0;
+}
+
+}  // namespace
+
+int open_temp_unit(int unit, const std::string& target, std::string& temp_name) {
+  if (unit < 1 || unit > max_unit) return EBADF;
+  FILE* stream = nullptr;
+  if (const int error = open_temp_stream(target, temp_name, stream); error != 0) return error;
+  install(unit, stream);
+  return 0;
+}
+
+int commit_temp_unit(int unit, const std::string& temp_name, const std::string& target,
+                     bool replace) {
+  return commit_temp_file(finish_unit(unit, true), temp_name, target, replace);
 }
 
 void discard_temp_unit(int unit, const std::string& temp_name) {
@@ -335,19 +365,15 @@
 
 namespace {
 
-// `contents` onto the temporary file open on `unit`, which then takes the
-// name `path` (never replacing a file); 0, or the system's error number.
-int write_and_commit(int unit, const std::string& temp_name, const std::string& path,
+// `contents` onto the temporary file open as `stream`, which is closed and then
+// takes the name `path` (never replacing a file); 0, or the system's error
+// number, the temporary file then being removed.
+int write_and_commit(FILE* stream, const std::string& temp_name, const std::string& path,
                      const std::string& contents) {
-  FILE* stream = unit_stream(unit);
-  errno = 0;
-  if (std::fwrite(contents.data(), 1, contents.size(), stream) != contents.size() ||
-      std::ferror(stream)) {
-    const int error = errno != 0 ? errno : EIO;
-    discard_temp_unit(unit, temp_name);
-    return error;
-  }
-  return commit_temp_unit(unit, temp_name, path, false);
+  const int write_error = write_to_stream(stream, contents);
+  // Closed in either case; the first error is the one to report.
+  const int close_error = finish_stream(stream, write_error == 0);
+  return commit_temp_file(write_error != 0 ? write_error : close_error, temp_name, path, false);
 }
 
 }  // namespace
@@ -368,22 +394,20 @@
     return;
   }
   struct stat info {};
-  const int unit = free_unit();
   if (lstat(path.c_str(), &info) == 0) {
     reason = not_regular_problem(path);
     if (reason.empty()) reason = "it already exists";
-  } else if (unit == 0) {
-    reason = "no input/output unit is free";
-  }
+    return;
+  }
+  // On a stream of its own: the save never depends on a free unit.
   std::string temp_name;
-  if (reason.empty()) {
-    if (const int error = open_temp_unit(unit, path, temp_name); error != 0) {
-      reason = std::strerror(error);
-    }
-  }
-  if (!reason.empty()) return;
-
-  const int error = write_and_commit(unit, temp_name, path, contents);
+  FILE* stream = nullptr;
+  if (const int open_error = open_temp_stream(path, temp_name, stream); open_error != 0) {
+    reason = std::strerror(open_error);
+    return;
+  }
+
+  const int error = write_and_commit(stream, temp_name, path, contents);
   if (error == EEXIST) {
     // Another file took the name while this one was written.
     reason = "it already exists";
